The random traffic tests follow an object's report times over several periods mostly with Class A. A base station, SAR aircraft, Class B or long-range object that slips off its period would go unnoticed, and so would a static report that leaves its six-minute cycle. Please cover the schedule of those kinds too. Also cover what happens when one kind's count changes while others transmit, when a pause ends, and when a second AIS-SART joins later. The tests should pick out one object's messages in one common way, because several now filter by MMSI by hand.

The tests that look at individual objects each do their own filtering. The Class A period test builds an MMSI from 1000000 plus a counter and loops over `Messages(1)`. The test for reports between passes loops over the MMSIs 1000001 to 1000003. The count test splits times into `first` and `second` by comparing with 1000001, and the Class B test has a lambda that takes a literal MMSI. All of them ask the same question: what did object n of this kind send, and when?

That is awkward to read, and it also limits coverage. As long as the filter is written around Class A numbers, extending a schedule check to another kind means writing another loop with another literal. The count test shows the effect, because its `second` list receives every message 1 that does not come from object 1. That is only right because the scene holds exactly two Class A objects.

I want one accessor on `Scene` that takes a kind and an object number. `Obj` already assigns the MMSI as `g.DefaultRndMMSI[kind] + n`, so the accessor can derive the same number and no test needs to know the base. It keeps only first sentences, as `Messages` does, so a two-sentence message still counts once. An optional message id narrows the result. Leaving the id out returns every message of the object, which suits an AIS-SART because it mixes position reports with safety text.

`Messages` stays as it is, since looking across all objects is a different question. I considered adding an MMSI parameter to it, but then the literals would remain in the callers. Passing kind and number matches the way `Obj` creates an object, so the line that sets one up and the line that checks it use the same pair.

Message 24 needs a part number in two existing tests, and both read bits 39 and 40 directly. A small reader on `Sent`, next to `MsgId` and `MMSI`, removes that duplication. I also need it for the static reports of Class B, where part B follows after a delay of its own and must not be mistaken for the start of a cycle.

With the accessor in place, the first gap to close is the period of the remaining kinds. The rule behind the Class A expectations is that a report is due in the second where the clock plus the offset reaches a multiple of the period. Take a base station with a ten-second period and an offset of 0.25. In the first pass, at 100 ms, the clock plus the offset is 0.35 s, which lies inside a due second, so it sends. The next due seconds begin at 9750 and 19750, and both fall between two 100 ms passes.

A larger offset behaves differently at the start. A SAR aircraft with an offset of 2.5 stands at 2.6 s in the first pass, so nothing leaves then, and its reports come at 7500 and 17500. I want both situations in the table. I choose 0.25 and 2.5 because a `Single` holds them exactly, so the expected milliseconds do not depend on rounding.

For Class B the speed selects the period, so a table with one row per speed band is the natural form. Each row gets its own `Scene` and runs only as long as it needs. The Class A test puts all its objects on one clock and trims each list with `untilMs`. I leave that arrangement alone and only replace its filter, so its cases and expectations stay exactly as they are.

Static reports have a separate six-minute cycle. With a static offset of 0 the report leaves at 100, 360000 and 720000; with an offset of 180 it leaves at 180000 and 540000. Those two phases are enough to show that the cycle repeats and that the phase is respected. They apply to Class A, SAR aircraft and both Class B kinds. I use only these two offsets because half a cycle is the same phase in either direction, so the test does not settle a sign convention as a side effect.

Count changes deserve a case with several kinds. The schedule state keeps a base index per kind in the sending order, so a change in the Class A count probably moves the entries of the kinds behind it. A useful test raises Class A from one to five, empties it, and fills it again, while a base station and a Class B object keep running. The base station must still report at 100, 9750, 19750 and 29750. The Class A objects must miss 18000 and 24000 and return at 30000.

The moments of those changes matter. If a count is raised in the middle of a due second, the next pass may well send at once, as the first pass at 100 ms does. That would be legitimate, but it would obscure what the test is about. I therefore make the changes at 3, 13 and 27 seconds, when none of the objects involved is in a due second. The same consideration puts the start of the pause at 3 seconds and its end at 63.

The existing pause check ends when the part B countdown steps on by one after the release. It does not show what happens to reports that came due during the pause. They should be dropped rather than sent in a burst, and the next report should keep its usual phase. A six-second Class A object paused from 3000 to 63000 should therefore show 100, 66000, 72000 and 78000. An AIS-SART is different because its position is a pass count, so after its report at 2000 it continues at 64000.

The AIS-SART state is held per object: the pass within the cycle, the report within the burst and the burst number. One object alone cannot show that. If a second one joins after 3000, its reports should begin at 5000 and its safety texts should fall at 13000 and 15000, while the first keeps its texts at 10000 and 12000. Running past one minute also shows both returning for their next cycle, at 62000 and 65000. Both need `Text` set, because the run includes message 14.

Everything here runs on the hub's virtual time, so the longer runs cost little real time. The one language feature to check is `std::erase_if` for vectors, which needs C++20, and the defaulted `operator==` on the local `Part` struct already requires that. No new include is needed. What I still rely on is that the kinds other than Class A follow the same due-second rule between passes. The header describes that wake for any report due there, so I expect it to hold.

@@ -26,6 +26,8 @@
     std::string sentence;  // without CR LF
     int MsgId() const { return static_cast<int>(test::FieldValue(Bits(), {1, 6})); }
     std::int64_t MMSI() const { return test::FieldValue(Bits(), {9, 38}); }
+    // Of a message 24: 0 part A, 1 part B.
+    int PartNo() const { return static_cast<int>(test::FieldValue(Bits(), {39, 40})); }
     char Channel() const { return Field(4)[0]; }
     int SentenceNo() const { return std::stoi(Field(2)); }
     std::string Bits() const { return test::PayloadBits(Field(5)); }
@@ -80,6 +82,18 @@
     void Run(std::int64_t ms) {
         Update_RandomTimers(g);
         g.hub.Advance(ms);
+    }
+
+    // First sentences of the messages random object n of a kind sent: those
+    // with one message id, or all of them (0).
+    std::vector<Sent> MessagesOf(int kind, int n, int msgId = 0) const {
+        const std::int64_t mmsi = g.DefaultRndMMSI[kind] + n;
+        std::vector<Sent> out;
+        for (const Sent& s : host.sent) {
+            if (s.SentenceNo() != 1 || s.MMSI() != mmsi) continue;
+            if (msgId == 0 || s.MsgId() == msgId) out.push_back(s);
+        }
+        return out;
     }
 
     // First sentences of the messages with one message id.
@@ -161,15 +175,49 @@
     s.Run(400000);
     n = 0;
     for (const Case& c : cases) {
-        const std::int64_t mmsi = 1000000 + ++n;
-        std::vector<Sent> reports;
-        for (const Sent& r : s.Messages(1)) {
-            if (r.MMSI() == mmsi && r.ms < c.untilMs) reports.push_back(r);
-        }
+        std::vector<Sent> reports = s.MessagesOf(ObjectKind::ClassA, ++n, 1);
+        std::erase_if(reports, [&](const Sent& r) { return r.ms >= c.untilMs; });
         EXPECT_EQ(Times(reports), c.times) << "SOG " << c.sog << " status " << c.status;
         std::string alternating;
         for (std::size_t i = 0; i < c.times.size(); ++i) alternating += i % 2 ? 'B' : 'A';
         EXPECT_EQ(Channels(reports), alternating);
+    }
+}
+
+// The other kinds of the output timer keep the same schedule, each on its own
+// period. An offset under a second has the object due in the first pass
+// already; a longer one first has it due that much before the period is over.
+TEST(RandomTraffic, TheOtherKindsReportOnTheirPeriods) {
+    struct Case {
+        int kind;
+        Single sog;
+        Single offset;
+        int msgId;
+        std::int64_t runMs;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        // Every 10 s, whatever the speed.
+        {ObjectKind::BaseStation, 0, 0, 4, 21000, {100, 10000, 20000}},
+        {ObjectKind::BaseStation, 0, 0.25f, 4, 21000, {100, 9750, 19750}},
+        {ObjectKind::SARAircraft, 100, 0, 9, 21000, {100, 10000, 20000}},
+        {ObjectKind::SARAircraft, 100, 2.5f, 9, 21000, {7500, 17500}},
+        // Class B by speed: 180, 30, 15 and 5 s; carrier-sense units 180 and 30 s.
+        {ObjectKind::ClassB_SO, 1, 0, 18, 361000, {100, 180000, 360000}},
+        {ObjectKind::ClassB_SO, 2, 0, 18, 61000, {100, 30000, 60000}},
+        {ObjectKind::ClassB_SO, 14, 0.25f, 18, 31000, {100, 14750, 29750}},
+        {ObjectKind::ClassB_SO, 23, 0, 18, 11000, {100, 5000, 10000}},
+        {ObjectKind::ClassB_CS, 1, 0, 18, 361000, {100, 180000, 360000}},
+        {ObjectKind::ClassB_CS, 40, 2.5f, 18, 61000, {27500, 57500}},
+        // Every 180 s.
+        {ObjectKind::AtoN, 0, 0.25f, 21, 361000, {100, 179750, 359750}},
+        {ObjectKind::LongRange, 20, 2.5f, 27, 361000, {177500, 357500}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.Obj(c.kind, 1, c.offset).SOG = c.sog;
+        s.Run(c.runMs);
+        EXPECT_EQ(Times(s.MessagesOf(c.kind, 1, c.msgId)), c.times)
+            << "kind " << c.kind << " SOG " << c.sog << " offset " << c.offset;
     }
 }
 
@@ -183,12 +231,8 @@
     s.Obj(ObjectKind::ClassA, 3, 0.525f).SOG = 15;  // 0.525f is a hair under: 12:00:05.476, hub 5446
     s.Run(12000);
     const std::vector<std::int64_t> expected[] = {{100, 5420, 11420}, {100, 5433, 11433}, {100, 5446, 11446}};
-    for (std::int64_t mmsi = 1000001; mmsi <= 1000003; ++mmsi) {
-        std::vector<std::int64_t> times;
-        for (const Sent& r : s.Messages(1)) {
-            if (r.MMSI() == mmsi) times.push_back(r.ms);
-        }
-        EXPECT_EQ(times, expected[mmsi - 1000001]) << mmsi;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, n, 1)), expected[n - 1]) << "object " << n;
     }
 }
 
@@ -202,10 +246,38 @@
     s.Run(9000);                                   // to 12:00:12
     s.g.NoOfRndClassA = 1;
     s.Run(12000);
-    std::vector<std::int64_t> first, second;
-    for (const Sent& r : s.Messages(1)) (r.MMSI() == 1000001 ? first : second).push_back(r.ms);
-    EXPECT_EQ(first, (std::vector<std::int64_t>{100, 6000, 12000, 18000, 24000}));
-    EXPECT_EQ(second, (std::vector<std::int64_t>{5750, 11750}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, 1, 1)),
+              (std::vector<std::int64_t>{100, 6000, 12000, 18000, 24000}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, 2, 1)), (std::vector<std::int64_t>{5750, 11750}));
+}
+
+// A count changed in one kind leaves the schedule of the others alone, and a
+// kind emptied and filled again goes on in its old phase. The counts change
+// while no object is in a due second.
+TEST(RandomTraffic, CountsOfOneKindDoNotDisturbTheOthers) {
+    Scene s;
+    s.Obj(ObjectKind::ClassA, 1).SOG = 15;     // every 6 s from 12:00:00
+    s.Obj(ObjectKind::BaseStation, 1, 0.25f);  // every 10 s, next from 12:00:09.75
+    s.Obj(ObjectKind::ClassB_SO, 1).SOG = 25;  // every 5 s from 12:00:00
+    s.Run(3000);
+    for (int n = 2; n <= 5; ++n) s.Obj(ObjectKind::ClassA, n).SOG = 15;
+    s.Run(10000);  // to 12:00:13
+    s.g.NoOfRndClassA = 0;
+    s.Run(14000);  // to 12:00:27
+    s.g.NoOfRndClassA = 5;
+    s.Run(9000);  // to 12:00:36
+
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::BaseStation, 1, 4)),
+              (std::vector<std::int64_t>{100, 9750, 19750, 29750}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassB_SO, 1, 18)),
+              (std::vector<std::int64_t>{100, 5000, 10000, 15000, 20000, 25000, 30000, 35000}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, 1, 1)),
+              (std::vector<std::int64_t>{100, 6000, 12000, 30000, 36000}));
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, n, 1)),
+                  (std::vector<std::int64_t>{6000, 12000, 30000, 36000}))
+            << "object " << n;
+    }
 }
 
 TEST(RandomTraffic, EveryKindSendsItsPositionAndStaticMessages) {
@@ -230,6 +302,37 @@
     }
 }
 
+// The static report has a six-minute cycle of its own, beside the position
+// reports: from 12:00:00 without an offset, from 12:03:00 with half a cycle.
+// Of a message 24 part A counts; part B follows after its own delay.
+TEST(RandomTraffic, StaticReportsRunOnASixMinuteCycle) {
+    struct Case {
+        int kind;
+        int msgId;
+    } cases[] = {
+        {ObjectKind::ClassA, 5},
+        {ObjectKind::SARAircraft, 5},
+        {ObjectKind::ClassB_SO, 24},
+        {ObjectKind::ClassB_CS, 24},
+    };
+    // Both phases of every kind, side by side on one clock.
+    Scene s;
+    for (const Case& c : cases) {
+        s.Obj(c.kind, 1, 0, 0);
+        s.Obj(c.kind, 2, 0, 180);
+    }
+    s.Run(730000);
+    for (const Case& c : cases) {
+        auto times = [&](int n) {
+            std::vector<Sent> reports = s.MessagesOf(c.kind, n, c.msgId);
+            if (c.msgId == 24) std::erase_if(reports, [](const Sent& r) { return r.PartNo() != 0; });
+            return Times(reports);
+        };
+        EXPECT_EQ(times(1), (std::vector<std::int64_t>{100, 360000, 720000})) << "kind " << c.kind;
+        EXPECT_EQ(times(2), (std::vector<std::int64_t>{180000, 540000})) << "kind " << c.kind;
+    }
+}
+
 // A pass reads the clock once for all it sends.
 TEST(RandomTraffic, APassReadsTheClockOnce) {
     Scene s;
@@ -291,19 +394,16 @@
         char channel;
         bool operator==(const Part&) const = default;
     };
-    auto parts = [&](std::int64_t mmsi) {
+    auto parts = [&](int kind) {
         std::vector<Part> out;
-        for (const Sent& sent : s.Messages(24)) {
-            if (sent.MMSI() == mmsi) {
-                out.push_back(
-                    {static_cast<int>(test::FieldValue(sent.Bits(), {39, 40})), sent.ms, sent.Channel()});
-            }
+        for (const Sent& sent : s.MessagesOf(kind, 1, 24)) {
+            out.push_back({sent.PartNo(), sent.ms, sent.Channel()});
         }
         return out;
     };
     // Part A in the first pass on the position report's channel B, part B 99
     // passes later; the same delay again at the next static report.
-    const std::vector<Part> so_parts = parts(4000001);
+    const std::vector<Part> so_parts = parts(ObjectKind::ClassB_SO);
     ASSERT_EQ(so_parts.size(), 4u);
     EXPECT_EQ(so_parts[0], (Part{0, 100, 'B'}));
     EXPECT_EQ(so_parts[1], (Part{1, 10000, 'B'}));
@@ -315,7 +415,7 @@
     const Integer delay = s.g.RndTraffic.Msg24BClassBCS.Delay[1];
     EXPECT_GE(delay, 100);
     EXPECT_LE(delay, 580);
-    const std::vector<Part> cs_parts = parts(5000001);
+    const std::vector<Part> cs_parts = parts(ObjectKind::ClassB_CS);
     ASSERT_EQ(cs_parts.size(), 4u);
     EXPECT_EQ(cs_parts[1].ms - cs_parts[0].ms, (delay - 1) * 100);
     EXPECT_EQ(cs_parts[3].ms - cs_parts[2].ms, (delay - 1) * 100);
@@ -334,8 +434,7 @@
     std::vector<std::tuple<std::int64_t, int, std::int64_t>> at10s;
     for (const Sent& r : s.host.sent) {
         if (r.ms == 10000)
-            at10s.emplace_back(r.MMSI(), r.MsgId(),
-                               r.MsgId() == 24 ? test::FieldValue(r.Bits(), {39, 40}) : -1);
+            at10s.emplace_back(r.MMSI(), r.MsgId(), r.MsgId() == 24 ? r.PartNo() : -1);
     }
     // Part B of the first, 99 passes after part A as if it had not reported
     // meanwhile, then the second's position.
@@ -390,6 +489,35 @@
     EXPECT_EQ(s.g.RndTraffic.Msg24BClassBSO.Counter[1], counter + 1);
 }
 
+// Reports that fall due in a pause are dropped, not caught up at its end: the
+// next one leaves in its usual second. The AIS-SART counts passes instead, so
+// its burst goes on where the pause broke it off.
+TEST(RandomTraffic, ReportsDueInAPauseAreNotCaughtUp) {
+    Scene s;
+    s.Obj(ObjectKind::ClassA, 1).SOG = 15;            // every 6 s from 12:00:00
+    s.Obj(ObjectKind::BaseStation, 1);                // every 10 s from 12:00:00
+    s.Obj(ObjectKind::ClassB_SO, 1, 0.25f).SOG = 25;  // every 5 s, next from 12:00:04.75
+    AISObject& sart = s.Obj(ObjectKind::AIS_SART, 1);
+    sart.Text = "SART ACTIVE ";
+    sart.KindText = "AIS-SART";
+    s.Run(3000);
+    s.g.PauseAll = true;
+    s.Run(60000);  // to 12:01:03
+    s.g.PauseAll = false;
+    s.Run(17000);  // to 12:01:20
+
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassA, 1, 1)),
+              (std::vector<std::int64_t>{100, 66000, 72000, 78000}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::BaseStation, 1, 4)),
+              (std::vector<std::int64_t>{100, 70000, 80000}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::ClassB_SO, 1, 18)),
+              (std::vector<std::int64_t>{100, 64750, 69750, 74750, 79750}));
+    // The seven reports of one cycle, the safety text still the 5th and 6th.
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::AIS_SART, 1)),
+              (std::vector<std::int64_t>{2000, 64000, 66000, 68000, 70000, 72000, 74000}));
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::AIS_SART, 1, 14)), (std::vector<std::int64_t>{70000, 72000}));
+}
+
 TEST(RandomTraffic, MovementByDeadReckoningOnTheEllipsoid) {
     struct Case {
         int kind;
@@ -461,6 +589,33 @@
     EXPECT_EQ(timeouts, expected);
 }
 
+// Each AIS-SART has a cycle, a burst and a channel of its own: one that joins
+// 3 s later sends everything 3 s later, and the first does not notice.
+TEST(RandomTraffic, AISSARTsKeepTheirOwnCycles) {
+    Scene s;
+    auto join = [&](int n) {
+        AISObject& o = s.Obj(ObjectKind::AIS_SART, n);
+        o.Text = "SART ACTIVE ";
+        o.KindText = "AIS-SART";
+    };
+    join(1);
+    s.Run(3000);
+    join(2);
+    s.Run(67000);  // to 12:01:10, in the second cycle of both
+
+    const std::vector<Sent> first = s.MessagesOf(ObjectKind::AIS_SART, 1);
+    EXPECT_EQ(Times(first), (std::vector<std::int64_t>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 62000,
+                                                       64000, 66000, 68000, 70000}));
+    EXPECT_EQ(Channels(first), "ABABABABABAB");
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::AIS_SART, 1, 14)), (std::vector<std::int64_t>{10000, 12000}));
+
+    const std::vector<Sent> second = s.MessagesOf(ObjectKind::AIS_SART, 2);
+    EXPECT_EQ(Times(second), (std::vector<std::int64_t>{5000, 7000, 9000, 11000, 13000, 15000, 17000, 65000,
+                                                        67000, 69000}));
+    EXPECT_EQ(Channels(second), "ABABABABAB");
+    EXPECT_EQ(Times(s.MessagesOf(ObjectKind::AIS_SART, 2, 14)), (std::vector<std::int64_t>{13000, 15000}));
+}
+
 TEST(RandomTraffic, TimersRunByTheCounts) {
     struct Case {
         int kind;  // the one kind with objects; -1 none
